The text tests leave part of the UTF-8 contract unchecked. They never directly check reading one sequence, writing one code point, lowering a single code point or shortening foreign text. The direct checks on malformed input stop at a two-byte overlong form, a surrogate and a letter cut short. A slip at a length boundary could therefore go unnoticed, or show up only indirectly.

Please cover these operations directly, including the first and last code point of each encoded length, reading from inside a letter, and limits that fall inside a letter. Also extend the malformed-input cases for replacement and for escaping. The program's behaviour stays as it is.

The header `common/text.hpp` declares several operations that all rest on one idea, the well-formed UTF-8 sequence. `utf8_sequence` reads one, `append_utf8` writes one, `to_valid_utf8` replaces the bytes that do not belong to one, and `shorten` cuts at a character's end. The tests approach this idea mostly through whole strings, and the reading, writing and shortening functions have no checks of their own here. The same is true of `lower_code_point` in the platform header.

The cost of this is weak diagnosis and weak boundaries. The replacement cases today include "\xc0\xaf" for an overlong form, "\xed\xa0\x80" for a surrogate and "\xd0" for a letter cut short. A decoder that rejected two-byte overlong forms but accepted the three-byte "\xe0\x9f\xbf" would satisfy all three. Those three bytes carry the value 0x7ff, which belongs in two bytes, so they are just as malformed. The bytes "\xf4\x90\x80\x80" carry 0x110000, one past the last Unicode code point, and the replacement test does not ask about them either.

I want the edges stated as a table. The values where the encoded length changes are 0x7f to 0x80, 0x7ff to 0x800 and 0xffff to 0x10000, and the range ends at 0x10ffff. I add 0xd7ff and 0xe000, because they sit directly on either side of the surrogates, and a range check that is one off would reject one of them. Zero also belongs in the table: it is a legitimate one-byte sequence, and its bytes need an explicit length, since a plain literal would turn into an empty `string_view`.

Each row can serve both directions. Writing 0x800 must give "\xe0\xa0\x80", and reading those bytes must report a length of three and the value 0x800. I compare against bytes spelled out in the table and not only through a round trip, because a reader and a writer that share the same mistake would agree with each other. The variable that receives the decoded value starts as a question mark, so the zero row really shows that the function stored something.

Reading needs a separate test for position. In "aБb" the letter starts at offset 1 and takes two bytes, so reading there gives 2 and the letter itself. Offset 2 is the second byte of the letter, where no sequence starts, so the result must be 0. Beside that I list malformed inputs for each reason the header names: overlong at two, three and four bytes, both ends of the surrogate range, beyond U+10FFFF, and sequences cut short. A lone continuation byte and a lead byte followed by an ordinary letter complete the list. I do not check the code point after a failure, because the header promises nothing about it.

For `shorten`, plain ASCII settles the simple promises. "abcdef" with a limit of 4 must give "abcd…", and "abcd" with the same limit has nothing to cut and must come back whole. The second value would expose a comparison that is one off. "a\xff" must come back as "a?", since the result is promised to be valid UTF-8 even when nothing is cut.

Limits inside a letter need more care. The header says the cut is made at a character's end, but it does not spell out whether a limit in the middle of a letter drops that letter or keeps it. I prefer not to fix a choice that the contract leaves open. So I take "aБ中😀z", which is 11 bytes long, and try each limit from 1 to 10. In each case the result must be valid UTF-8, end with "…", and have a beginning of the original text in front of that mark. With a limit of 2, which falls inside Б, a plain byte cut would leave half a letter, and the validity check would fail.

Lowering a single code point gets a short table of its own. It takes a letter from each of several alphabets, including the capital sharp s, sigma and a four-byte Deseret letter, and then code points that must come back unchanged, such as "×" and "中". The wording in the platform header, that a code point without a lower case returns itself, justifies that second group.

Comparing `char32_t` values directly in gtest gives poor failure messages, and some library versions may not print that type at all. A small helper in the anonymous namespace that turns a code point into UTF-8 solves this for the lowering test, because a failure then shows the letter. It uses `append_utf8`, which the edge table checks against literal bytes, so the helper does not rest on an unchecked function. Where the number itself matters, I cast to `std::uint32_t`.

The existing replacement test then gains the three-byte overlong form, the value beyond the range, and a cut sequence followed by a good letter. For "\xe2\x80Б" the first two bytes become question marks and Б must survive, giving "??Б". This catches a replacement that swallows the following letter. The present cases give each malformed sequence at most an ASCII neighbour.

The escaping table already says that bytes which are not UTF-8 stay for the log's own replacement, and its example is a sequence cut short. An overlong next line, "\xe0\x82\x85", carries the value 0x85 and is not UTF-8 either, so it must also pass unchanged. One row beside the existing one states that. All of these expectations follow from the headers' wording, so the program itself needs no change, and the present checks all stay in place.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -7,6 +10,13 @@
 #include "platform/text_case.hpp"
 
 namespace {
+
+// One code point in UTF-8, so that a failed comparison prints the letter.
+std::string encoded(char32_t cp) {
+    std::string out;
+    sa::append_utf8(out, cp);
+    return out;
+}
 
 TEST(Text, FillsPlaceholdersInOrder) {
     EXPECT_EQ(sa::fill("PID %s, %s сек", {"12", "60"}), "PID 12, 60 сек");
@@ -50,6 +60,17 @@
     EXPECT_EQ(sa::platform::text_case_problem(), "");
 }
 
+TEST(Text, LowersOneCodePoint) {
+    const struct {
+        char32_t cp;
+        const char* lower;
+    } cases[] = {
+        {U'A', "a"}, {U'À', "à"}, {U'Ё', "ё"}, {U'Ł', "ł"}, {U'Σ', "σ"}, {U'ẞ', "ß"}, {U'𐐀', "𐐨"},
+        // Already lower, or without case.
+        {U'a', "a"}, {U'ł', "ł"}, {U'×', "×"}, {U'中', "中"}};
+    for (const auto& c : cases) EXPECT_EQ(encoded(sa::platform::lower_code_point(c.cp)), c.lower);
+}
+
 TEST(Text, ReplacesEveryOccurrenceLeftToRight) {
     EXPECT_EQ(sa::replace_all("my.exe.tool.exe", ".exe", ""), "my.tool");
     EXPECT_EQ(sa::replace_all("a.exexe", ".exe", ""), "axe");
@@ -61,6 +82,51 @@
     EXPECT_EQ(sa::trim(" \t "), "");
 }
 
+// The first and the last code point of each length, and the neighbours of the surrogates.
+TEST(Text, ReadsAndWritesUtf8AtTheEdgesOfEachLength) {
+    const struct {
+        char32_t cp;
+        std::string_view bytes;
+    } cases[] = {{0x00, std::string_view("\0", 1)}, {0x7f, "\x7f"},
+                 {0x80, "\xc2\x80"},                {0x7ff, "\xdf\xbf"},
+                 {0x800, "\xe0\xa0\x80"},           {0xd7ff, "\xed\x9f\xbf"},
+                 {0xe000, "\xee\x80\x80"},          {0xffff, "\xef\xbf\xbf"},
+                 {0x10000, "\xf0\x90\x80\x80"},     {0x10ffff, "\xf4\x8f\xbf\xbf"}};
+    for (const auto& c : cases) {
+        const auto number = static_cast<std::uint32_t>(c.cp);
+        EXPECT_EQ(encoded(c.cp), c.bytes) << number;
+        char32_t cp = U'?';
+        EXPECT_EQ(sa::utf8_sequence(c.bytes, 0, cp), c.bytes.size()) << number;
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), number);
+    }
+}
+
+TEST(Text, ReadsOnlyWellFormedUtf8) {
+    char32_t cp = U'?';
+    EXPECT_EQ(sa::utf8_sequence("aБb", 1, cp), 2u);
+    EXPECT_EQ(encoded(cp), "Б");
+    EXPECT_EQ(sa::utf8_sequence("aБb", 2, cp), 0u);  // inside the letter
+    const std::string_view malformed[] = {
+        "\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+        "\xf4\x90\x80\x80", "\xd0", "\xd0z", "\xe2\x80", "\xf0\x9f\x98"};
+    for (const auto bytes : malformed)
+        EXPECT_EQ(sa::utf8_sequence(bytes, 0, cp), 0u) << testing::PrintToString(bytes);
+}
+
+TEST(Text, ShortensAtACharactersEnd) {
+    EXPECT_EQ(sa::shorten("abcdef", 4), "abcd…");
+    EXPECT_EQ(sa::shorten("abcd", 4), "abcd");
+    EXPECT_EQ(sa::shorten("a\xff", 4), "a?");
+    // Wherever the limit falls, no letter is split.
+    const std::string text = "aБ中😀z";
+    for (std::size_t limit = 1; limit < text.size(); ++limit) {
+        const std::string cut = sa::shorten(text, limit);
+        EXPECT_EQ(sa::to_valid_utf8(cut), cut) << limit;
+        EXPECT_TRUE(cut.ends_with("…")) << limit;
+        EXPECT_TRUE(text.starts_with(cut.substr(0, cut.find("…")))) << limit;
+    }
+}
+
 TEST(Text, ReplacesMalformedUtf8) {
     EXPECT_EQ(sa::to_valid_utf8("ok Привет 😀"), "ok Привет 😀");
     EXPECT_EQ(sa::to_valid_utf8("a\xff"
@@ -69,6 +135,9 @@
     EXPECT_EQ(sa::to_valid_utf8("\xc0\xaf"), "??");       // overlong
     EXPECT_EQ(sa::to_valid_utf8("\xed\xa0\x80"), "???");  // surrogate
     EXPECT_EQ(sa::to_valid_utf8("\xd0"), "?");            // cut short
+    EXPECT_EQ(sa::to_valid_utf8("\xe0\x9f\xbf"), "???");  // overlong in three bytes
+    EXPECT_EQ(sa::to_valid_utf8("\xf4\x90\x80\x80"), "????");  // beyond U+10FFFF
+    EXPECT_EQ(sa::to_valid_utf8("\xe2\x80Б"), "??Б");          // cut short by a good letter
 }
 
 }  // namespace
@@ -94,6 +163,7 @@
         {"an override in a file name", "report\u202Egpj.exe", "report\\u202egpj.exe"},
         // Bytes that are not UTF-8 stay for the log's own replacement: an encoded NEL cut short is no NEL.
         {"not UTF-8", "\xc2 \xff\xe2\x80", "\xc2 \xff\xe2\x80"},
+        {"overlong next line", "a\xe0\x82\x85", "a\xe0\x82\x85"},
     };
     for (const auto& c : cases) EXPECT_EQ(sa::escape_controls(c.in), c.out) << c.name;
 }
